On Windows, the single byte that the waiting read takes from the driver can go missing in two cases. If input arrives after a wait has timed out, `inputQueued()` reports one byte too few until another wait or read takes that byte over, so a caller comparing the count with the length it expects sees an incomplete answer. And if the line turns out to be gone during a `read()` that has already handed that byte out, the call returns -1 and the byte is lost. Count the byte as soon as it has come, and deliver it before the loss is reported.

On Windows the line waits for input with a one-byte read instead of a comm event. That read stays under way across calls, so it can complete while no wait is running. From that moment its byte is no longer in the driver's input queue, and `taken_` is still false, because `taken_` is only set when a wait or a read collects the result. `inputQueued()` adds `taken_` and `cbInQue`, so during that interval the byte is in neither term.

Suppose `waitReadable(0)` leaves a read waiting and a five-byte answer then arrives. The waiting read takes the first byte and the driver queues four, so `inputQueued()` returns 0 + 4 = 4 today. It should return 5. With a single byte the present result is 0 although input has come. This matters because the Qt port compares `inputQueued()` with its wake count: with a wake count of 5, the complete answer fails the comparison.

The second gap is in `read()`. The class comment says that the taken byte is handed out first by the next read, so `got` can already be 1 when `ClearCommError` or `ReadFile` fails. Both failure paths return `got` only when `lost()` says the line is still there, and -1 otherwise. With one byte already in the caller's buffer and the device gone, the caller gets -1 and has no way to know that the buffer holds a valid byte. With the new rule the same call returns 1.

For the count, I could collect the finished read inside `inputQueued()` by calling `finishWaitingRead()`. I prefer not to, because that function also handles a failed read and may close the line, and a query for a number should not do that. A new helper, `byteHeld()`, only looks. It returns true when `taken_` is set; otherwise, if a read is waiting, it calls `GetOverlappedResult` with `FALSE` as the last argument, which does not block and fails while the read is pending. The read's result and its event stay as they are for the next wait or read.

The order of the two queries matters as well. If I looked at the waiting read first and the answer arrived before `ClearCommError` ran, I would again miss one byte. The driver should satisfy the pending read before it queues anything, so bytes in `cbInQue` imply that the waiting read already has its byte. I therefore take the driver's count first and ask `byteHeld()` afterwards. The present sum leaves that order to the compiler, so the new code puts the driver's count in a separate statement.

For `read()`, both failure paths need the same rule, so I put it in one helper, `failedRead()`. It calls `lost()` first, because that call inspects the last error and closes the line when it is gone, and it must run in every case. The helper then returns `got` if the line is still there or if `got` is above 0, and -1 otherwise. A failed read with nothing in hand on a lost line still returns -1, and a failure that leaves the line open still returns `got`.

Callers will notice one thing: a `read()` may now return 1 although the line has just been closed. The loss is not hidden, since the following `read()` finds the line closed and returns -1. Bytes still in the driver's queue when the device disappears cannot be recovered, and I do not try. The byte cannot be counted twice either: `byteHeld()` contributes at most 1, and the waiting read has already removed that byte from the driver's queue.

A test should let `waitReadable(0)` time out, send a known answer from the far end, give it time to arrive, and check that `inputQueued()` equals the full length without a further wait. It should then read the answer and check that all bytes come in order, which shows that counting did not consume the first one. The loss case needs a device that disappears between the waiting read's completion and the next `read()`, so it is probably harder to automate. There the expected results are 1 and then -1.

@@ -18,7 +18,9 @@
 // Why no WaitCommEvent: a port without modem lines (a pseudo-terminal under
 // Wine, some virtual ports) aborts every such wait. A read of one byte that
 // waits for it, with the stop event beside it, works on every port; the
-// byte it takes is handed out first by the next read.
+// byte it takes is handed out first by the next read, even by one that then
+// finds the line gone, and counts as queued from the moment it has come,
+// whether or not a wait has seen the waiting read end.
 class WindowsSerialLine : public SerialLine {
 public:
     WindowsSerialLine()
@@ -131,7 +133,7 @@
         DWORD errors = 0;
         COMSTAT status{};
         if (!::ClearCommError(handle_, &errors, &status))
-            return lost() ? static_cast<long>(got) : -1;
+            return failedRead(got);
         const DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(most - got, status.cbInQue));
         if (wanted == 0)
             return static_cast<long>(got);
@@ -141,7 +143,7 @@
         DWORD more = 0;
         if (!::ReadFile(handle_, into + got, wanted, &more, &o) &&
             (::GetLastError() != ERROR_IO_PENDING || !::GetOverlappedResult(handle_, &o, &more, TRUE)))
-            return lost() ? static_cast<long>(got) : -1;
+            return failedRead(got);
         return static_cast<long>(got + more);
     }
 
@@ -203,7 +205,10 @@
     long inputQueued() override
     {
         COMSTAT status{};
-        return (taken_ ? 1 : 0) + (status_(status) ? static_cast<long>(status.cbInQue) : 0);
+        // The driver's count comes first: what it holds came after the byte
+        // the waiting read takes, so that byte is then sure to be seen too.
+        const long queued = status_(status) ? static_cast<long>(status.cbInQue) : 0;
+        return queued + (byteHeld() ? 1 : 0);
     }
 
     long outputQueued() override
@@ -234,6 +239,26 @@
     {
         DWORD errors = 0;
         return isOpen() && ::ClearCommError(handle_, &errors, &status);
+    }
+
+    // Whether the waiting read brought a byte that was not read yet. This
+    // only looks: the result of a read that has ended, be it a byte or an
+    // error, is left for the next wait or read to take.
+    bool byteHeld()
+    {
+        if (taken_ || !readWaiting_)
+            return taken_;
+        DWORD got = 0;
+        return ::GetOverlappedResult(handle_, &waitingOverlapped_, &got, FALSE) && got == 1;
+    }
+
+    // What read() returns when one of its calls failed with `got` bytes
+    // already handed out: those bytes, even when the line is gone (the next
+    // read tells of the loss), and -1 when it is gone and there are none.
+    long failedRead(std::size_t got)
+    {
+        const bool stillThere = lost();
+        return stillThere || got > 0 ? static_cast<long>(got) : -1;
     }
 
     // Takes what the waiting read brought, once it has ended.
